The folder tests take their snapshots by whole path and read links through. Whatever lies past the system's path limit is silently missing from a failure report, and a link looks like an empty file. The long-folder test waits for only two files on the other device, so a lost or extra name elsewhere would pass.

Make the reports show what lies past the limit, legibly, and show links as links. Compare the two whole trees in the long-folder test before and after its edits, and before the rename in the rename test. Where a link must survive, check its target too.

The weak point is the snapshot that these tests rely on. `Everything()` builds each failure report from `Take(d->root)`, and the fixture's `Take` joins the root and the relative path into one string and calls `lstat` and `opendir` on it. When that string exceeds `PATH_MAX`, `lstat` fails and the entry is skipped without a word.

The test that builds `/deep` shows what this costs. Its chain is `/deep` plus 17 names of 250 bytes, which makes 5 + 17 × 251 = 4272 bytes before the root is counted. With a root such as `/tmp/yt_e2e_XXXXXX/a-folder`, 27 bytes long, the path of the sixteenth long folder has 4048 bytes and still fits under the limit of 4096. The seventeenth has 4299 and does not. The present report therefore lists `/deep` and sixteen folders and omits the last folder and `bottom.txt`, whether or not they are on the disk, although these are exactly the entries the test is about.

The test's own condition is narrow for the same reason. Before the edits it waits until `bottom.txt` and `/file9.txt` have their bytes on `b`. If `/file4.txt` never arrived, or a second copy of something appeared beside the chain, the test would carry on and could still pass. A test about a tree that stays whole should compare the whole tree.

Links are the second blind spot. `Take` treats anything that is not a folder as a file and reads it through a stream, so a link to a folder comes out as empty bytes. The test with `/Alpha/sub` works around this: it erases that entry from the snapshot, with a comment saying that the link is read through, and then asks `lstat` whether a link is there. The `/d` test also checks `S_ISLNK` separately. Neither checks where the link points, so a link that was replaced by another link would pass.

I considered changing `Take` itself, but it belongs to the shared fixture and other tests probably depend on how it shows a link. A second snapshot, private to these tests, is the smaller step. `ReadNameByName` and `WriteNameByName` already show the right technique: open one name at a time relative to a descriptor, with `O_NOFOLLOW`, so that no path handed to the system is longer than one name below an open folder.

That technique is currently written out three times: in the reader, in the writer and in the loop that makes the deep chain. I want one descent, `OpenFolderByName`, which returns the folder's descriptor or -1 and can make each folder as it goes. The reader and the writer then split off the last name and open it in that folder. For `/file9.txt` the folder part is empty and the descent returns the root itself, which matches what the present loop does with a single name.

When it makes folders, the descent requires each one to be new. The present loops assert that every `mkdirat` or `mkdir` returns 0, and accepting a folder that already exists would loosen that. Both chains are built in fresh roots, so the strict rule costs nothing. What is lost is the name of the failing folder in the assertion's message, which I accept for a setup step.

The new snapshot, `TakeByName`, walks with `fdopendir`, `fstatat` and `openat`. It returns the fixture's `Snapshot` type and skips the same internal names, so on an ordinary tree it equals `Take`. A link becomes `-> ` followed by its target. A file with those very bytes would look the same, but no file written by these tests has such content, and inventing a richer type for that case is not worthwhile. Each level holds one descriptor open, which is no concern at a depth of some tens of folders.

Printing the deep tree raises a practical question, because full paths of several thousand bytes each would make the report unreadable. `Everything()` should therefore shorten names longer than 40 bytes to their first 8 bytes and their length. A name of 250 times `A` then reads `AAAAAAAA...(250 bytes)`. Since every level of the chain uses its own letter, the levels stay distinguishable. Comparisons keep the full names; only the report shortens them.

With that in place the long-folder test can state its expected tree outright: 18 folders, `bottom.txt` and ten small files, 29 entries in all. It waits until both devices hold exactly these, which includes the two files it waits for today. After both edits have arrived it updates the two changed entries and compares again. The two 60-second waits stay as they are, because they pin down that the edits travel by events, and the whole-tree comparison follows them.

The rename test gets the same comparison before its rename. Today it only waits for the bottom file on `b` to be non-empty; the new condition demands the exact bytes and every folder on the way, on both devices. After the rename I keep its present conditions and do not demand an exact tree. When the old, emptied folders leave the other device is a separate question that this test does not ask, and I do not want to add an expectation that still has to be checked.

For the `/Alpha/sub` test, the expected tree on `b` becomes `a`'s expected tree plus `/Alpha/sub` with the value `-> ` and the outside folder. That replaces both the erasing and the `lstat`, and it is stricter, since the target is now compared. I repeat it after the last rounds, because the test claims that both sides have settled and today it looks only at `a` at that point. The `/d` test compares the link's target in the same way. The test with the chain held back by a link gains a check that the link is still in place just before the user removes it.

A snapshot helper that goes blind would weaken every test that trusts it, so it deserves a test of its own, one that needs no kernel. On a small tree with an empty file and an internal name, both snapshots must equal the same expected map. After a link `/link` to `p/sub` is added, the entry must read `-> p/sub`, and reading `/link/old.txt` name by name must give nothing. After a chain past the limit is added, the new snapshot must hold `bottom.txt` while `Take` must not, which documents why the second snapshot exists.

The only new include is `<algorithm>`, for `std::min`, which turns a missing slash into the end of the path. `mkdirat`, `openat` and `fdopendir` come from headers that the tests already include, and the fixture needs no change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -21,6 +22,104 @@
 namespace yt {
 namespace kernel_test {
 namespace {
+
+// The folder at rel below root (root itself when rel is empty), opened one
+// name at a time and through no link, so that a path longer than the
+// system's limit can be reached; -1 when any step fails. With make, every
+// folder on the way is made first and has to be new.
+int OpenFolderByName(const std::string& root, const std::string& rel, bool make = false) {
+  int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t at = 1; dir >= 0 && at < rel.size();) {
+    const size_t slash = std::min(rel.find('/', at), rel.size());
+    const std::string name = rel.substr(at, slash - at);
+    int next = -1;
+    if (!make || mkdirat(dir, name.c_str(), 0755) == 0) {
+      next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    close(dir);
+    dir = next;
+    at = slash + 1;
+  }
+  return dir;
+}
+
+bool MakeFoldersByName(const std::string& root, const std::string& rel) {
+  int dir = OpenFolderByName(root, rel, true);
+  return dir >= 0 && close(dir) == 0;
+}
+
+// The bytes of an open file, which is closed; "" when file is -1.
+std::string ReadAndClose(int file) {
+  std::string bytes;
+  if (file < 0) return bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(file, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(file);
+  return bytes;
+}
+
+// Adds what the open folder dir holds to *out, and closes dir.
+void WalkByName(int dir, const std::string& rel, Snapshot* out) {
+  DIR* d = fdopendir(dir);
+  if (d == nullptr) {
+    close(dir);
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || Internal(name)) continue;
+    const std::string path = rel + "/" + name;
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      (*out)[path] = "/";
+      int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) WalkByName(sub, path, out);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t n = readlinkat(dir, name.c_str(), target, sizeof(target));
+      (*out)[path] = "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+      (*out)[path] = ReadAndClose(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
+  }
+  closedir(d);
+}
+
+// As Take, but also of what lies past the system's limit on one path, and
+// with a link shown as "-> " and its target instead of read through.
+Snapshot TakeByName(const std::string& root) {
+  Snapshot s;
+  int dir = OpenFolderByName(root, "");
+  if (dir >= 0) WalkByName(dir, "", &s);
+  return s;
+}
+
+// The snapshot of a tree holding the folder at path and those above it.
+Snapshot FoldersTo(const std::string& path) {
+  Snapshot folders;
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    folders[path.substr(0, at)] = "/";
+    if (at == std::string::npos) return folders;
+  }
+}
+
+// path for a report: a name longer than 40 bytes is cut to its first 8 and
+// its length.
+std::string Shortened(const std::string& path) {
+  std::string out;
+  for (size_t at = 1; at <= path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, slash - at);
+    if (name.size() > 40) {
+      name = name.substr(0, 8) + "...(" + std::to_string(name.size()) + " bytes)";
+    }
+    out += "/" + name;
+    at = slash + 1;
+  }
+  return out;
+}
 
 class EndToEndFolders : public EndToEnd {
  protected:
@@ -53,8 +152,20 @@
   }
   std::string Everything() {
     std::string out;
-    for (Device* d : all_) out += d->name + " has\n" + Describe(Take(d->root));
+    for (Device* d : all_) {
+      out += d->name + " has\n";
+      for (const auto& e : TakeByName(d->root)) {
+        out += Describe(Snapshot{{Shortened(e.first), e.second}});
+      }
+    }
     return out;
+  }
+  // Whether every device's tree, taken name by name, is exactly want.
+  bool AllHold(const Snapshot& want) {
+    for (Device* d : all_) {
+      if (TakeByName(d->root) != want) return false;
+    }
+    return true;
   }
   // Every folder alike and holding every one of the bytes.
   bool Settled(const std::set<std::string>& bytes, Snapshot* got) {
@@ -390,9 +501,7 @@
   EXPECT_LT(0, LogCount(b, "pulls below (/d) left out") + LogCount(b, "pull of (/d) left out"));
   EXPECT_EQ((Snapshot{{"/o.txt", "outside"}}), Take(outside));
   EXPECT_EQ(on_a, Take(a.root));
-  struct stat st;
-  ASSERT_EQ(0, lstat((b.root + "/d").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("-> " + outside, TakeByName(b.root)["/d"]) << Everything();
   EXPECT_NE("ok 0 0 0 0", b.Ask("tree-status " + std::to_string(b.tree)));
   EXPECT_EQ(0, InFlightFolders(a.root));
   EXPECT_EQ(0, InFlightFolders(b.root));
@@ -430,15 +539,9 @@
   const Snapshot want = {{"/Alpha", "/"},    {"/alpha", "/"},     {"/alpha/a.txt", "a"},
                          {"/alpha/sub", "/"}, {"/alpha/sub/b.txt", "b"}};
   ExpectEverywhere(want, {&a});
-  Snapshot on_b;
-  ASSERT_TRUE(WaitUntil([&] {
-    on_b = Take(b.root);
-    on_b.erase("/Alpha/sub");  // the link, read through by the snapshot
-    return on_b == want;
-  })) << Describe(on_b);
-  struct stat st;
-  ASSERT_EQ(0, lstat((b.root + "/Alpha/sub").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  Snapshot want_on_b = want;
+  want_on_b["/Alpha/sub"] = "-> " + outside;
+  ASSERT_TRUE(WaitUntil([&] { return TakeByName(b.root) == want_on_b; })) << Everything();
   EXPECT_EQ((Snapshot{{"/o.txt", "outside"}}), Take(outside));
   // Settled: the removal is not tried again and again.
   auto rounds = [&] {
@@ -452,65 +555,74 @@
   rounds();
   EXPECT_EQ(tries, LogCount(b, "Delete Dir(")) << "the removal is tried in every round";
   EXPECT_EQ(want, Take(a.root));
+  EXPECT_EQ(want_on_b, TakeByName(b.root)) << Everything();
 }
 
 // The bytes of the file at rel below root, reached one name at a time, so
 // that a path longer than the system's limit can be read; "" when absent.
 std::string ReadNameByName(const std::string& root, const std::string& rel) {
-  int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  size_t at = 1;
-  while (dir >= 0) {
-    size_t slash = rel.find('/', at);
-    const std::string name = rel.substr(at, slash == std::string::npos ? slash : slash - at);
-    const int flags = slash == std::string::npos ? O_RDONLY : O_RDONLY | O_DIRECTORY;
-    int next = openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    if (next < 0) return "";
-    if (slash == std::string::npos) {
-      std::string bytes;
-      char buf[256];
-      ssize_t n;
-      while ((n = read(next, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
-      close(next);
-      return bytes;
-    }
-    dir = next;
-    at = slash + 1;
-  }
-  return "";
+  const size_t slash = rel.rfind('/');
+  int dir = OpenFolderByName(root, rel.substr(0, slash));
+  if (dir < 0) return "";
+  int file = openat(dir, rel.c_str() + slash + 1, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  close(dir);
+  return ReadAndClose(file);
 }
 
 // Writes bytes at rel below root (appended with append), every folder on
 // the way reached one name at a time; false when any step fails.
 bool WriteNameByName(const std::string& root, const std::string& rel, const std::string& bytes,
                      bool append) {
-  int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  size_t at = 1;
-  while (dir >= 0) {
-    size_t slash = rel.find('/', at);
-    const std::string name = rel.substr(at, slash == std::string::npos ? slash : slash - at);
-    if (slash == std::string::npos) {
-      int f = openat(dir, name.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
-                     0644);
-      close(dir);
-      if (f < 0) return false;
-      bool ok = write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      return close(f) == 0 && ok;
-    }
-    int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    dir = next;
-    at = slash + 1;
-  }
-  return false;
+  const size_t slash = rel.rfind('/');
+  int dir = OpenFolderByName(root, rel.substr(0, slash));
+  if (dir < 0) return false;
+  int f = openat(dir, rel.c_str() + slash + 1,
+                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+                 0644);
+  close(dir);
+  if (f < 0) return false;
+  bool ok = write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(f) == 0 && ok;
+}
+
+// What these tests compare and report by, without any kernel: a snapshot
+// taken name by name is the ordinary one on an ordinary tree, shows a link
+// as a link, and holds what lies past the path limit, which the ordinary
+// one leaves out.
+TEST_F(EndToEndFolders, ASnapshotByNameShowsLinksAndWhatLiesPastThePathLimit) {
+  const std::string root = dir_ + "/tree";
+  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+  ASSERT_TRUE(MakeFoldersByName(root, "/p/sub"));
+  Write(root + "/p/sub/old.txt", "old");
+  Write(root + "/empty.txt", "");
+  Write(root + "/.yttm-own", "the kernel's own");
+  Snapshot want = {{"/empty.txt", ""}, {"/p", "/"}, {"/p/sub", "/"}, {"/p/sub/old.txt", "old"}};
+  EXPECT_EQ(want, Take(root));
+  EXPECT_EQ(want, TakeByName(root));
+
+  ASSERT_EQ(0, symlink("p/sub", (root + "/link").c_str()));
+  want["/link"] = "-> p/sub";
+  EXPECT_EQ(want, TakeByName(root));
+  EXPECT_EQ("", ReadNameByName(root, "/link/old.txt")) << "the link was followed";
+
+  std::string chain = "/deep";
+  for (char c = 'A'; c < 'A' + 17; ++c) chain += "/" + std::string(250, c);
+  ASSERT_GT(root.size() + chain.size(), size_t{PATH_MAX});
+  const std::string bottom = chain + "/bottom.txt";
+  ASSERT_TRUE(MakeFoldersByName(root, chain));
+  ASSERT_TRUE(WriteNameByName(root, bottom, "at the bottom", false));
+  for (const auto& e : FoldersTo(chain)) want.insert(e);
+  want[bottom] = "at the bottom";
+  EXPECT_EQ(want, TakeByName(root));
+  EXPECT_EQ(size_t{0}, Take(root).count(bottom));
 }
 
 // A tree holding folders whose paths grow past the system's limit on one
 // path when its kernel starts to watch it: the rest of the tree is watched
 // all the same, and so are those folders. An edit of an ordinary file and
 // one of the file at the bottom each reach the other device by their
-// events, long before any periodic read of the tree would find them.
+// events, long before any periodic read of the tree would find them. Both
+// devices hold exactly the same names and bytes before the edits and after.
 TEST_F(EndToEndFolders, FoldersPastThePathLimitLeaveTheTreeWatched) {
   for (const char* name : {"a", "b"}) {
     Device& d = Add(name, kAccount, 0, 0);
@@ -522,31 +634,19 @@
   std::string chain = "/deep";
   for (char c = 'A'; c < 'A' + 17; ++c) chain += "/" + std::string(250, c);
   ASSERT_GT(a.root.size() + chain.size(), size_t{PATH_MAX});
-  // Each folder made below the one before, reached by its descriptor.
-  int dir = open(a.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t at = 1; dir >= 0 && at < chain.size();) {
-    size_t slash = chain.find('/', at);
-    if (slash == std::string::npos) slash = chain.size();
-    const std::string name = chain.substr(at, slash - at);
-    ASSERT_EQ(0, mkdirat(dir, name.c_str(), 0755)) << name;
-    int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    dir = sub;
-    at = slash + 1;
-  }
-  ASSERT_GE(dir, 0);
-  close(dir);
+  ASSERT_TRUE(MakeFoldersByName(a.root, chain));
   const std::string bottom = chain + "/bottom.txt";
   ASSERT_TRUE(WriteNameByName(a.root, bottom, "at the bottom", false));
+  Snapshot want = FoldersTo(chain);
+  want[bottom] = "at the bottom";
   for (int i = 0; i < 10; ++i) {
-    Write(a.root + "/file" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    const std::string name = "/file" + std::to_string(i) + ".txt";
+    want[name] = "file " + std::to_string(i);
+    Write(a.root + name, want[name]);
   }
   for (Device* d : all_) Start(d);
   ShareFolder(a, b);
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReadNameByName(b.root, bottom) == "at the bottom" &&
-           ReadNameByName(b.root, "/file9.txt") == "file 9";
-  })) << Everything();
+  ASSERT_TRUE(WaitUntil([&] { return AllHold(want); })) << Everything();
 
   ASSERT_TRUE(WriteNameByName(a.root, "/file3.txt", ", appended", true));
   EXPECT_TRUE(WaitUntil([&] { return ReadNameByName(b.root, "/file3.txt") == "file 3, appended"; },
@@ -556,6 +656,9 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadNameByName(b.root, bottom) == "at the bottom, edited"; },
                         std::chrono::seconds(60)))
       << "an edit at the bottom never reached b";
+  want["/file3.txt"] = "file 3, appended";
+  want[bottom] = "at the bottom, edited";
+  EXPECT_TRUE(WaitUntil([&] { return AllHold(want); })) << Everything();
   EXPECT_EQ(0, LogCount(a, "Open file(")) << "a could not open a file it pushed";
   // Every folder is watched: the status says of none that it is not.
   const std::string status = a.Ask("tree-status " + std::to_string(a.tree));
@@ -576,14 +679,11 @@
   // Within the limit below each root before the rename, past it after.
   ASSERT_LT(a.root.size() + 2 + chain.size() + file.size(), size_t{PATH_MAX - 1});
   ASSERT_GE(renamed.size() + chain.size() + file.size(), size_t{PATH_MAX});
-  std::string folder = a.root + "/d";
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  for (size_t i = 0; i < 15; ++i) {
-    folder += chain.substr(i * 251, 251);
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  }
-  Write(folder + file, "kept at the bottom");
-  ASSERT_TRUE(WaitUntil([&] { return ReadNameByName(b.root, "/d" + chain + file) != ""; }));
+  ASSERT_TRUE(MakeFoldersByName(a.root, "/d" + chain));
+  ASSERT_TRUE(WriteNameByName(a.root, "/d" + chain + file, "kept at the bottom", false));
+  Snapshot before = FoldersTo("/d" + chain);
+  before["/d" + chain + file] = "kept at the bottom";
+  ASSERT_TRUE(WaitUntil([&] { return AllHold(before); })) << Everything();
 
   ASSERT_EQ(0, rename((a.root + "/d").c_str(), (a.root + renamed).c_str()));
   // b follows the rename and still holds the file, as a does.
@@ -628,6 +728,8 @@
     ASSERT_TRUE(WaitUntil([&] { return LogCount(b, "left out") > 0; })) << Everything();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The link was neither followed nor replaced.
+  ASSERT_EQ("-> /nonexistent-target", TakeByName(b.root)["/deep"]) << Everything();
   ASSERT_EQ(0, unlink((b.root + "/deep").c_str()));
   Snapshot got;
   EXPECT_TRUE(WaitUntil([&] {
